The DesktopView tests check where a desktop is drawn much less closely than how view points map back. The pixel round trip runs only with smart sizing and would skip rows of a portrait desktop, and toView is never compared with known rectangles. Please cover the round trip without smart sizing as well, toView in both modes, the drawn area with centring off, and the empty area when there is no desktop or no view. Also check that the minimum view size really is the least that shows the whole desktop, including when both axes round up. DesktopView itself stays as it is.

The round-trip test builds its mapping as DesktopView(remote, view, true), so its three data rows exercise smart sizing only. Drawing at one remote pixel per device pixel, with its device ratio, centring and scrolling, never goes through that loop. An error in toView that affected only the unscaled mode would therefore pass this test.

This matters because toView and toRemote have to be inverses of each other. If they disagree by one pixel, a remote rectangle is drawn in one place while a click on it lands in another. The unscaled mode is where the device ratio and the margin rounding come together, so it deserves the same exactness check as the scaled mode.

The loop has a second gap. It walks x over remote.width() and derives y as x % remote.height(), which reaches every row only when the desktop is at least as wide as it is high. For a 768 × 1024 desktop, x stops at 767, so y stops at 767 too and the last 256 rows are never tried. The present rows are all landscape, so nothing is missed today, but a portrait row added alone would give less coverage than it promises.

I extend the existing test with smart, ratio and centre columns instead of writing a second loop for the unscaled mode. The property is the same in both modes, and one body keeps the modes from drifting apart. The loop now runs up to the larger of the two dimensions and wraps both coordinates, so every column and every row is visited once or more, whatever the orientation.

One assertion in that body cannot apply to every row. The check that the picture fills the view along at least one axis is a smart sizing property, and a centred or scrolled desktop has no reason to satisfy it. I keep it for the smart rows and give the unscaled rows their own counterpart: the target size multiplied by the ratio equals the remote size. The aspect ratio comparison holds in both modes, so it stays unconditional.

The same body can also tie toView to target. The whole desktop passed through toView must come out as target(), and the centre of each drawn pixel must lie inside target(). I compare the corner and the size separately, as the centring test already does with its own corner and size.

As a worked example, take 1280 × 800 in a 1366 × 768 view at ratio 1.25. The margins are 213.75 and 80 device pixels, and the first rounds down to 213. The centre of pixel (0, 0) is then at (213.5, 80.5) in device pixels, which is (170.8, 64.4) in view coordinates. Mapping back gives 0.5 on both axes, which floors to (0, 0). The present rows never reach this calculation, whereas the new row repeats it along the whole desktop.

A round trip alone is not enough, because two errors that cancel each other would survive it. If toView and toRemote both used the same wrong margin, every pixel would still map back to itself. So I also want toView compared with rectangles worked out by hand, in a data-driven test of its own.

I choose inputs for that test whose results are whole numbers, so the expected values are easy to verify by reading. With 1024 × 768 in an 800 × 800 view, the scale is 0.78125 and the picture starts at y = 100. The remote rectangle at (512, 384) of size 128 × 64 is therefore drawn at (400, 400) with size 100 × 50. At ratio 2, a 1280 × 800 desktop in a 1280 × 800 view has margins of 320 and 200 logical pixels, so (10, 20) moves to (325, 210) and a 30 × 40 area becomes 15 × 20.

A scrolled row belongs there too. The class keeps the remote size, the target and the scale, but not the view size, so toView has nothing with which to clip a rectangle to the view. An area at (1000, 700) in an 815 × 600 view should come back at the same coordinates, and the row records that scrolling relies on it.

The centring test constructs its views with the default centre argument, so it says nothing about the drawn area when centring is off. The class promises that a smaller desktop then stays at the top left. I build the uncentred view from the same data and require the origin (0, 0) and the same size as the centred one. That also holds for the desktop wider than its view, since the overflowing axis starts at 0 in either case.

An empty target is another documented promise: target() is empty when there is no desktop or no view. I check it in both modes with a small table. I deliberately leave toView out of this case, because the interface does not say what it returns without a desktop, and a test should not fix an unspecified result.

For minimumViewSize, the present check compares the returned size with a literal only. The real meaning is that a view of that size shows the whole desktop and a view one logical pixel smaller on either axis does not. I build a view of the expected size and require its target to start at or after 0, to end within the view, and to reach past the previous logical pixel. A tolerance of 0.001 on the far edge absorbs floating-point division by the ratio. Rows that expect 0 × 0 have no view to examine, so they stop after the literal comparison.

The existing fractional row rounds up only its width, because 768 / 1.5 is exactly 512. A 1281 × 801 desktop at ratio 1.25 needs 1024.8 × 640.8 logical pixels, so its minimum is 1025 × 641 and both axes round up. Its target ends at 1024.8 and 640.8, which satisfies the fit and the least-size conditions together. Every other expectation follows from the interface or from the same margin and scale arithmetic, so DesktopView needs no change for these checks to hold.

@@ -3,9 +3,11 @@
  * pixels. Without smart sizing, the desktop is drawn one remote pixel per device pixel: it scrolls
  * where it is larger than the view, and when centring is on it is centred on whole device pixels
  * where it is smaller. With smart sizing it is scaled to fit with the aspect ratio kept, leaving
- * bars on one axis. toRemote floors and clamps a view point to a remote pixel, and toView and
- * target give the drawn rectangle. The static shrinksToScreen and minimumViewSize helpers are
- * checked from the same sizes.
+ * bars on one axis. toRemote floors and clamps a view point to a remote pixel, toView gives the
+ * rectangle in which a part of the desktop is drawn, and target gives the one the whole desktop
+ * covers. The two directions are checked against each other and against rectangles worked out by
+ * hand, with and without smart sizing. The static shrinksToScreen and minimumViewSize helpers are
+ * checked from the same sizes, and the minimum size also against the target it leads to.
  */
 #include "core/DesktopView.h"
 
@@ -116,34 +118,106 @@
         QCOMPARE(DesktopView(remote, view, smart, ratio, centre).toRemote(position), expected);
     }
 
-    // Exactness: the centre of every remote pixel as drawn maps back to that pixel, at odd scales
-    // and with bars.
+    // Exactness: the centre of a remote pixel as drawn maps back to that pixel, in every column and
+    // every row. This holds at odd scales and with bars, and also without smart sizing, where the
+    // desktop is scrolled, centred or kept at the top left.
     void drawnPixelsMapBack_data()
     {
         QTest::addColumn<QSize>("remote");
         QTest::addColumn<QSizeF>("view");
-        QTest::newRow("shrunk 815 wide") << QSize(1024, 768) << QSizeF(815, 700);
-        QTest::newRow("shrunk, side bars") << QSize(1024, 768) << QSizeF(1000, 401);
-        QTest::newRow("enlarged by 1.37") << QSize(300, 200) << QSizeF(411, 400);
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("centre");
+        QTest::newRow("shrunk 815 wide") << QSize(1024, 768) << QSizeF(815, 700) << true << 1.0 << true;
+        QTest::newRow("shrunk, side bars") << QSize(1024, 768) << QSizeF(1000, 401) << true << 1.0 << true;
+        QTest::newRow("enlarged by 1.37") << QSize(300, 200) << QSizeF(411, 400) << true << 1.0 << true;
+        QTest::newRow("shrunk portrait") << QSize(768, 1024) << QSizeF(1000, 700) << true << 1.0 << true;
+        QTest::newRow("1:1 scrolled") << QSize(1024, 768) << QSizeF(815, 600) << false << 1.0 << true;
+        // The margins are 213.75 and 80 device pixels, and the first rounds down to 213.
+        QTest::newRow("1:1 centred at 1.25x")
+            << QSize(1280, 800) << QSizeF(1366, 768) << false << 1.25 << true;
+        QTest::newRow("1:1 at the top left at 1.5x")
+            << QSize(1000, 601) << QSizeF(700, 500) << false << 1.5 << false;
     }
     void drawnPixelsMapBack()
     {
         QFETCH(QSize, remote);
         QFETCH(QSizeF, view);
-        const DesktopView mapping(remote, view, true);
-        // The fitted picture fills the view along at least one axis.
-        QVERIFY(view.width() - mapping.target().width() < 0.001 ||
-                view.height() - mapping.target().height() < 0.001);
+        QFETCH(bool, smart);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, centre);
+        const DesktopView mapping(remote, view, smart, ratio, centre);
+        if (smart) {
+            // The fitted picture fills the view along at least one axis.
+            QVERIFY(view.width() - mapping.target().width() < 0.001 ||
+                    view.height() - mapping.target().height() < 0.001);
+        } else {
+            // One remote pixel per device pixel.
+            QCOMPARE(mapping.target().size() * ratio, QSizeF(remote));
+        }
         QCOMPARE(mapping.target().width() / mapping.target().height(),
                  qreal(remote.width()) / remote.height());
-        for (int x = 0; x < remote.width(); ++x) {
-            // y cycles through the rows, so one pass touches every column and spreads over the
-            // rows.
-            const int y = x % remote.height();
-            const QPointF centre = mapping.toView(QRectF(x, y, 1, 1)).center();
+        // The whole desktop is drawn exactly on the target.
+        const QRectF whole = mapping.toView(QRectF(QPointF(0, 0), QSizeF(remote)));
+        QCOMPARE(whole.topLeft(), mapping.target().topLeft());
+        QCOMPARE(whole.size(), mapping.target().size());
+        // Both coordinates wrap around, so one pass over the longer side touches every column and
+        // every row.
+        const int steps = qMax(remote.width(), remote.height());
+        for (int i = 0; i < steps; ++i) {
+            const QPoint pixel(i % remote.width(), i % remote.height());
+            const QPointF middle = mapping.toView(QRectF(pixel.x(), pixel.y(), 1, 1)).center();
+            QVERIFY(mapping.target().contains(middle));
             // The centre of each pixel's drawn rectangle must map back to that same pixel.
-            QCOMPARE(mapping.toRemote(centre), QPoint(x, y));
+            QCOMPARE(mapping.toRemote(middle), pixel);
         }
+    }
+
+    // The drawn place of a part of the desktop, against rectangles worked out by hand: a mistake
+    // made alike in both directions would survive the round trip above.
+    void toView_data()
+    {
+        QTest::addColumn<QSize>("remote");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("expected");
+        const QSize xga(1024, 768);
+        const QRectF area(10, 20, 30, 40);
+        // The margins are 288 and 66.
+        QTest::newRow("1:1 centred")
+            << xga << QSizeF(1600, 900) << false << 1.0 << true << area << QRectF(298, 86, 30, 40);
+        QTest::newRow("1:1 kept at the top left")
+            << xga << QSizeF(1600, 900) << false << 1.0 << false << area << area;
+        // A part that is scrolled out of sight keeps its place and is not clipped to the view.
+        QTest::newRow("1:1 beyond the view") << xga << QSizeF(815, 600) << false << 1.0 << true
+                                             << QRectF(1000, 700, 24, 68) << QRectF(1000, 700, 24, 68);
+        // The margins are 640 and 400 device pixels, or 320 and 200 logical ones, and the area is
+        // drawn at half its size.
+        QTest::newRow("1:1 centred HiDPI 2x") << QSize(1280, 800) << QSizeF(1280, 800) << false << 2.0 << true
+                                              << area << QRectF(325, 210, 15, 20);
+        // The scale is 0.78125 and the picture starts at y = 100, so y is 100 + 300.
+        QTest::newRow("bars") << xga << QSizeF(800, 800) << true << 1.0 << true << QRectF(512, 384, 128, 64)
+                              << QRectF(400, 400, 100, 50);
+        QTest::newRow("side bars")
+            << xga << QSizeF(2000, 768) << true << 1.0 << true << area << QRectF(498, 20, 30, 40);
+        QTest::newRow("enlarged 2x") << QSize(640, 480) << QSizeF(1280, 960) << true << 1.0 << true << area
+                                     << QRectF(20, 40, 60, 80);
+    }
+    void toView()
+    {
+        QFETCH(QSize, remote);
+        QFETCH(QSizeF, view);
+        QFETCH(bool, smart);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, centre);
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, expected);
+        const QRectF drawn = DesktopView(remote, view, smart, ratio, centre).toView(area);
+        QCOMPARE(drawn.topLeft(), expected.topLeft());
+        QCOMPARE(drawn.size(), expected.size());
     }
 
     // A centred desktop starts on a whole device pixel, as near the middle as that allows, and
@@ -178,6 +252,29 @@
         QCOMPARE(target.topLeft() * ratio, QPointF(deviceOrigin));
         // The drawn size in device pixels equals the remote size, so there is no scaling.
         QCOMPARE(target.size() * ratio, QSizeF(remote));
+        // With centring off the same desktop starts at the top left, at the same size.
+        const QRectF uncentred = DesktopView(remote, view, false, ratio, false).target();
+        QCOMPARE(uncentred.topLeft(), QPointF(0, 0));
+        QCOMPARE(uncentred.size(), target.size());
+    }
+
+    // Without a desktop or without a view nothing is drawn.
+    void emptyTarget_data()
+    {
+        QTest::addColumn<QSize>("remote");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<bool>("smart");
+        QTest::newRow("no desktop, 1:1") << QSize() << QSizeF(800, 600) << false;
+        QTest::newRow("no desktop, smart sizing") << QSize() << QSizeF(800, 600) << true;
+        QTest::newRow("no view, 1:1") << QSize(1024, 768) << QSizeF(0, 0) << false;
+        QTest::newRow("no view, smart sizing") << QSize(1024, 768) << QSizeF(0, 0) << true;
+    }
+    void emptyTarget()
+    {
+        QFETCH(QSize, remote);
+        QFETCH(QSizeF, view);
+        QFETCH(bool, smart);
+        QVERIFY(DesktopView(remote, view, smart).target().isEmpty());
     }
 
     void shrinksToScreen_data()
@@ -221,6 +318,9 @@
         QTest::newRow("scroll at 2x") << QSize(1024, 768) << false << 2.0 << QSize(512, 384);
         // 1025 / 1.5 = 683.3 rounds up to 684, and 768 / 1.5 = 512.
         QTest::newRow("scroll at 1.5x rounds up") << QSize(1025, 768) << false << 1.5 << QSize(684, 512);
+        // 1281 / 1.25 = 1024.8 and 801 / 1.25 = 640.8, so both axes round up.
+        QTest::newRow("scroll at 1.25x rounds up both axes")
+            << QSize(1281, 801) << false << 1.25 << QSize(1025, 641);
         // Smart sizing gives a minimum of 0 × 0, as does an empty desktop in the next row.
         QTest::newRow("smart sizing never scrolls") << QSize(1024, 768) << true << 1.0 << QSize(0, 0);
         QTest::newRow("no desktop") << QSize() << false << 1.0 << QSize(0, 0);
@@ -232,6 +332,17 @@
         QFETCH(qreal, ratio);
         QFETCH(QSize, expected);
         QCOMPARE(DesktopView::minimumViewSize(remote, smart, ratio), expected);
+        // A minimum of 0 × 0 leaves no view to look at.
+        if (expected.isEmpty())
+            return;
+        // A view of that size shows the whole desktop.
+        const QRectF target = DesktopView(remote, QSizeF(expected), smart, ratio).target();
+        QVERIFY(target.left() >= 0 && target.top() >= 0);
+        QVERIFY(target.right() < expected.width() + 0.001);
+        QVERIFY(target.bottom() < expected.height() + 0.001);
+        // One logical pixel less on either axis would cut it off.
+        QVERIFY(target.width() > expected.width() - 1);
+        QVERIFY(target.height() > expected.height() - 1);
     }
 };
 
